When a job file test fails, the report often gives little help. Failed checks on printed text show a search position or the last four characters, and failed reads show just true or false. If the temporary YAML file cannot be written, nothing says so, and the checks that expect a read error can still pass. Please make these failures explain themselves: the output received, the jobs and skip list decoded, the reader's error, and an unwritten file. Also pin down that an undecodable job list is reported under its `corn_job: ` prefix, and that the skip list line closes the start-up output.

The checks in these tests are mostly right about what they test, but several of them fail without saying what happened. Someone who meets a red test on a build machine has only the report to go on, so the report has to carry the facts: what was printed, what was decoded and what the reader complained about. I want to add those facts without weakening any check and without touching the reader itself.

The most serious gap is in `Write`. It sends the text to an unnamed `std::ofstream` and returns the path, so a failed open or a failed flush is dropped silently. A test that expects good content then fails as if the reader were at fault. A test that expects a read error is worse off, because a file that was never created also gives an error. `EXPECT_FALSE(ReadJobFile(Write("trel_hook: [")).has_value())` would then pass without any malformed YAML being parsed, and so would the check on `corn_job: 5`.

To see the failure I need a named stream, an explicit `close()` and a look at its state afterwards. `close()` sets the fail bit when the final flush fails, so checking `good()` after it covers the open, the write and the flush. The file is still closed before its path reaches a reader, and the comment has to describe the new reason for that. I use `EXPECT_TRUE` because `Write` returns a string, and the fatal assertions of GoogleTest only work in functions that return void.

I also consider letting the stream throw, but that fits badly with the captures. Several tests call `Write` after `CaptureStdout()`, so an exception would leave the capture open and could swallow the report. A non-fatal failure has a milder effect there: GoogleTest prints it to standard output, so it lands in the captured text. The next check on that text then fails and quotes it, so the path still reaches the reader of the report.

The prefix checks compare the result of `rfind` with 0. On a mismatch the report shows `std::string::npos` as a very large number next to 0, followed by the raw output. The suffix check is weaker still, because it compares only `out.substr(out.size() - 4)`. Suppose the start-up read printed `Error reading config file: bad file\n` and forgot the skip list. The present report would show `ile\n` against `\n[]\n`, and nothing of the message before it. With `HasSuffix`, the report quotes the whole text, line feeds escaped, beside the ending it lacks.

The same `substr` call has a second problem. If the output is shorter than four characters, `out.size() - 4` wraps around and `substr` throws `std::out_of_range`. For an empty output, the prefix check above has already failed and printed nothing useful, and then the exception ends the test before the malformed file is tried. `HasSuffix` compares the sizes first, so an empty string is an ordinary mismatch and the second half of the test still runs. Both helpers return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print their explanation. Matchers from GoogleMock would do similar work, but they would bring in a header and perhaps a link dependency that I would have to check first.

For decoded content I want one short rendering of a `JobFile`. `Describe` lists the jobs as name and interval, and then uses `FormatList`, which the program already declares for the skip list. If only the first job of the two-job file were decoded, the size assertion would now say 1 against 2 and no more. With the rendering it adds `jobs: HookUnzipTask=30s, skip list: [kernel glibc]`, which shows at once which entry is missing. The same text explains a read that succeeds when it should fail, and a broken file that still yields jobs.

The reload test gains the other direction too. When the good file is rejected, `ASSERT_TRUE(ok.has_value())` reports only false, although the error value is at hand. Streaming `ok.error().what()` fixes that. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when an error exists. The same rule makes `*malformed` and `*undecodable` safe in the opposite checks.

Keeping the results in variables also lets me check the error itself. `ReadJobFile` is documented to prefix a job list that does not decode with `corn_job: `, and an operator relies on that to find the faulty key. For `corn_job: 5` the present line accepts any error, including one for an unreadable file. The new check requires the prefix, and leaves the decoder's own wording open. I guard it with an `if` rather than a fatal assertion, so that the following check of a good file runs either way.

In the test with `corn_job: notalist`, the search for `[a]\n` accepts a match anywhere and prints none of the output on failure. The start-up read is documented to print the skip list last, so I can require the output to end in `\n[a]\n`. That is stricter than the search, since any text with that ending also contains `[a]\n`. It also confirms that the error message has its own line. The remaining checks on the decoded values keep their expectations.

@@ -14,12 +14,39 @@
 namespace trel {
 namespace {
 
+// HasPrefix and HasSuffix quote the whole text when they fail, with its line feeds escaped.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  // A search backwards from position 0 can only match at the start.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(prefix)
+                                       << " at the start of " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult HasSuffix(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(suffix)
+                                       << " at the end of " << ::testing::PrintToString(text);
+}
+
+// The decoded content on one line, for failure messages.
+std::string Describe(const JobFile& f) {
+  std::string text = "jobs:";
+  for (const CornJob& job : f.corn_job) text += " " + job.JobName + "=" + job.JobTime;
+  return text + ", skip list: " + FormatList(f.compatibility_jump);
+}
+
 class JobFileTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& text) {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed to a reader.
-    std::ofstream(path_) << text;
+    // Closing here flushes the file before its path is handed to a reader, and a failed flush still
+    // shows in the stream state. An unwritten file would otherwise pass for a reader's error.
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_.string();
     return path_.string();
   }
   void TearDown() override { std::filesystem::remove(path_); }
@@ -35,7 +62,7 @@
       "    - job_name: HookDeliverTask\n      job_time: 1m\n"
       "  compatibility_jump:\n    - kernel\n    - glibc\n"));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[kernel glibc]\n");
-  ASSERT_EQ(f.corn_job.size(), 2u);
+  ASSERT_EQ(f.corn_job.size(), 2u) << Describe(f);
   EXPECT_EQ(f.corn_job[0].JobName, "HookUnzipTask");
   EXPECT_EQ(f.corn_job[0].JobTime, "30s");
   EXPECT_EQ(f.corn_job[1].JobName, "HookDeliverTask");
@@ -53,18 +80,17 @@
   ::testing::internal::CaptureStdout();
   JobFile missing = InitYamlConfig("/nonexistent/config.yaml");
   std::string out = ::testing::internal::GetCapturedStdout();
-  // A search backwards from position 0 can only match at the start, so this tests a prefix and
-  // leaves the rest of the message open.
-  EXPECT_EQ(out.rfind("Error reading config file: ", 0), 0u) << out;
+  // Only the prefix is tested, which leaves the rest of the message open.
+  EXPECT_TRUE(HasPrefix(out, "Error reading config file: "));
   // These four characters are the line feed ending the error message and the "[]" line: the skip
   // list is printed even after a failed read.
-  EXPECT_EQ(out.substr(out.size() - 4), "\n[]\n");
+  EXPECT_TRUE(HasSuffix(out, "\n[]\n"));
 
   ::testing::internal::CaptureStdout();
   JobFile broken = InitYamlConfig(Write("trel_hook: [unclosed\n"));
   out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.rfind("Error reading config file: ", 0), 0u) << out;
-  EXPECT_TRUE(broken.corn_job.empty());
+  EXPECT_TRUE(HasPrefix(out, "Error reading config file: "));
+  EXPECT_TRUE(broken.corn_job.empty()) << Describe(broken);
 }
 
 TEST_F(JobFileTest, UndecodableJobListGoesOnWithEmptyList) {
@@ -73,18 +99,24 @@
   // survives the error.
   JobFile f = InitYamlConfig(Write("trel_hook:\n  corn_job: notalist\n  compatibility_jump: [a]\n"));
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.rfind("Error unmarshaling corn_job: ", 0), 0u) << out;
-  EXPECT_NE(out.find("[a]\n"), std::string::npos);
+  EXPECT_TRUE(HasPrefix(out, "Error unmarshaling corn_job: "));
+  EXPECT_TRUE(HasSuffix(out, "\n[a]\n"));
   EXPECT_TRUE(f.corn_job.empty());
   EXPECT_EQ(f.compatibility_jump, std::vector<std::string>{"a"});
 }
 
 TEST_F(JobFileTest, ReloadReaderReportsErrorsInsteadOfPrinting) {
-  EXPECT_FALSE(ReadJobFile(Write("trel_hook: [")).has_value());
-  // InitYamlConfig goes on with an empty list for such a value; here it fails the whole read.
-  EXPECT_FALSE(ReadJobFile(Write("trel_hook:\n  corn_job: 5\n")).has_value());
+  const auto malformed = ReadJobFile(Write("trel_hook: ["));
+  EXPECT_FALSE(malformed.has_value()) << Describe(*malformed);
+  // InitYamlConfig goes on with an empty list for such a value; here it fails the whole read, and
+  // the error names the list.
+  const auto undecodable = ReadJobFile(Write("trel_hook:\n  corn_job: 5\n"));
+  EXPECT_FALSE(undecodable.has_value()) << Describe(*undecodable);
+  if (!undecodable.has_value()) {
+    EXPECT_TRUE(HasPrefix(undecodable.error().what(), "corn_job: "));
+  }
   auto ok = ReadJobFile(Write("trel_hook:\n  corn_job:\n    - job_name: A\n      job_time: 2s\n"));
-  ASSERT_TRUE(ok.has_value());
+  ASSERT_TRUE(ok.has_value()) << ok.error().what();
   EXPECT_EQ(ok->corn_job.at(0).JobTime, "2s");
 }
 
